The FUSE file system used by the real-mount tests can play a server that stops answering, but not one that comes back: once paused, its daemon is only continued in order to be killed. So the recovery of a share goes untested here. Let the test daemon be continued after a pause. Cover a share that was stale and whose unmount timed out, then answers and unmounts normally. Also cover unmounting by job prefix when one share hangs: the job's other share must go, another job's mount must stay, and a second pass after recovery must succeed.

CHangingFileSystem models a server with a FUSE daemon. Pause stops the daemon's threads with SIGSTOP, and Stop ends the daemon. The only SIGCONT in the class sits inside Stop, directly before a SIGKILL. A test can therefore go from an answering share to a silent one, and from there only to a dead one. The state that matters after a short outage, the same mount answering again, cannot be reached.

That state is worth testing because two parts of the program carry something over from the outage. The stale check keeps the sStaleNFS setting, whose records make a mount point count as stale without running another df. The unmount kills an umount that exceeds its limit and reports ESTALE, leaving the share mounted unless lazy detaching is allowed. In both cases the next call has to start clean once the server is back, and that needs a real mount to prove.

The smallest step is a Resume method beside Pause that sends SIGCONT to the daemon. Stop already needs the same signal before its SIGKILL, so it can call Resume. The order of its signals stays SIGCONT, then SIGKILL, and its guard against a child id of 0 or below still comes first. Resume itself has no such guard, so a test calls it only after it has asserted that the file system is mounted.

Resume does not need a waiting loop the way Pause does. After SIGSTOP, a thread that still runs for a moment could read a request and then stop with it, which would leave the caller impossible to kill at once. After SIGCONT there is no such hazard: a request that arrives before the threads run again simply waits for them, and it is answered when they do. Polling /proc here would add code without protecting anything.

I could instead start a second CHangingFileSystem on the same folder after stopping the first. That would be a new mount with a new connection, so it would say nothing about the mount that hung. Continuing the same daemon keeps the mount-table entry and the connection, which is what an NFS client sees when its server returns.

The first new case follows one share through the outage. It answers, is paused, is reported stale, and its unmount ends with ESTALE while the mount stays. Then the daemon resumes, the share is no longer stale, and the same unmount call succeeds and removes the folder. With nStaleCheckTimeout at 2, a paused share gives stale as true; after Resume the same path gives false. With the present class the second answer cannot be asked for at all, because the only way to continue the daemon also kills it.

The list text is worth pinning at both points. The df of a paused daemon has not had its request taken, so it dies at SIGKILL and sStaleNFS should read as an empty text. If a record were left behind for that df, the later answer could be wrong for a reason unrelated to the server. Checking for an empty text while the share is paused and again after it recovers separates those two failures.

The second case is about several mounts of one job. unmountAllWithPrefix promises to go on after a failure and to return the first one. It also promises that a prefix ending in a job id takes only names that continue with an underscore or end there. I mount the hanging share first, as AutoMnt_2_7_99_G1, and a tmpfs after it as AutoMnt_2_7_99_G2. Since the function works in mount-table order, the tmpfs is reached only if the function really goes on past the timeout. A third mount, AutoMnt_2_7_990_G3, belongs to job 990 and must stay.

For the prefix ending in AutoMnt_2_7_99, the first pass should return ESTALE, leave G1 mounted, remove G2 together with its folder, and leave the 990 mount alone. After Resume, the second pass should return success and take G1 as well, with the 990 mount still there. That last mount is then unmounted by the test itself, since a temporary folder that still holds a mount could not be removed.

Some care is needed about which calls are made while the daemon is paused. IsMountPoint reads only the mount table, so it is safe. Exists calls stat on the folder, which could block on a paused daemon, so I ask it about the hanging share only after the share has been unmounted. I also run the stale check between Pause and each unmount. It takes about two seconds to give up, so attributes that the kernel may have cached from an earlier df have probably expired before umount looks at the share.

Both cases ask the stale question repeatedly, and CheckStaleFS writes its flag only when the question is decided. A small helper, ExpectStale, starts the flag at the opposite of the expected value, so a flag that was never written fails the check. For an expected false it starts at true, and for an expected true it starts at false. The helper also asserts that the returned CZuError is no error, and it names the folder when the answer is wrong.

The cases need the same conditions as the other FUSE tests: they skip without a FUSE device or fusepy, and they run inside a private mount namespace. They use a lock folder of their own because every unmount takes the named mutex. The constructor comment says that an answering daemon answers until it is stopped, which is no longer the whole story once it can be continued, so that comment and the description at the top of the file have to mention resuming. Each case costs a few seconds because of the two-second limits, which fits the RealStaleMountSlow group.

@@ -1,7 +1,8 @@
 // The leftover-mount cleanup and the stale mount check against real mounts,
 // each inside a private mount namespace of its own: tmpfs "shares" in the
 // registered folder for the cleanup, and a FUSE file system whose statfs
-// never answers for a df that survives SIGKILL (optional: it needs the
+// never answers for a df that survives SIGKILL, or answers until its daemon
+// is paused and again once it is resumed (optional: it needs the
 // system's Python with python3-fusepy and /dev/fuse).
 #include "PlatformTestSupport.h"
 
@@ -113,7 +114,7 @@
 // the scope, its daemon killed and the folder unmounted at the end.
 class CHangingFileSystem {
 public:
-    // answering: statfs answers until the daemon is stopped (Pause).
+    // answering: statfs answers, except from a Pause to the next Resume.
     explicit CHangingFileSystem(const std::string& folder, bool answering = false) : m_folder(folder)
     {
         ::mkdir(folder.c_str(), 0755);
@@ -144,11 +145,14 @@
         ::kill(pid, SIGSTOP);
         for (int i = 0; i < 500 && !AllThreadsStopped(pid); ++i) usleep(10000);
     }
+    // The server comes back, on the same mount. Nothing to wait for: a
+    // request that comes before the threads run again waits for them.
+    void Resume() { ::kill(m_daemon.GetChildPid(), SIGCONT); }
     // Aborts the connection: whatever waits on it ends.
     void Stop()
     {
         if (m_daemon.GetChildPid() <= 0) return;
-        ::kill(m_daemon.GetChildPid(), SIGCONT);
+        Resume();
         ::kill(m_daemon.GetChildPid(), SIGKILL);
         int code = 0;
         std::string text;
@@ -179,6 +183,16 @@
 
 std::string StaleList() { return platformtest::AgentSetting("sStaleNFS"); }
 
+// The stale check's answer for a folder. The flag starts as the opposite of
+// the expected answer, so that one never written fails too.
+void ExpectStale(const std::string& folder, bool expected)
+{
+    bool stale = !expected;
+    CZuError err = CStaleFilesystemCheck::CheckStaleFS(folder, stale);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(expected, stale) << folder;
+}
+
 TEST(RealStaleMountSlow, ADfThatSurvivesSigkillIsRemembered)
 {
     std::string why;
@@ -283,4 +297,80 @@
     fs.Stop();
 }
 
+// The server comes back: its share is no longer stale, and the unmount that
+// ended at its limit goes through when it is asked for again.
+TEST(RealStaleMountSlow, AShareWhoseServerAnswersAgain)
+{
+    std::string why;
+    if (!FuseAvailable(why)) GTEST_SKIP() << why;
+    PLATFORM_RUN_IN_MOUNT_NAMESPACE();
+    platformtest::CScopedLockDir locks;
+    zutest::CScopedSettings settings;
+    settings.Set("FileSystemAgent", "nStaleCheckTimeout", "2");
+    settings.Set("FileSystemAgent", "nUmountCommandTimeout", "2");
+    zutest::CTempDir dir;
+    const std::string share = dir.File("AutoMnt_2_7_99_G");
+    CHangingFileSystem fs(share, true);
+    ASSERT_TRUE(fs.Mounted()) << "the FUSE daemon did not mount " << share;
+    ExpectStale(share, false);
+
+    fs.Pause();
+    ExpectStale(share, true);
+    EXPECT_EQ("", StaleList());
+    CZuError err = FSAM::unmount(share);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ESTALE)) << err.AsString();
+    ASSERT_TRUE(IsMountPoint(share));
+
+    fs.Resume();
+    ExpectStale(share, false);
+    EXPECT_EQ("", StaleList());
+    err = FSAM::unmount(share);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_FALSE(IsMountPoint(share));
+    EXPECT_FALSE(Exists(share));
+}
+
+// One share of a job hangs: the job's other share goes all the same, and the
+// hung one at the next pass, once its server answers. Job 990 is not job 99.
+TEST(RealStaleMountSlow, UnmountingAJobsSharesGoesOnPastAHungOne)
+{
+    std::string why;
+    if (!FuseAvailable(why)) GTEST_SKIP() << why;
+    PLATFORM_RUN_IN_MOUNT_NAMESPACE();
+    platformtest::CScopedLockDir locks;
+    zutest::CScopedSettings settings;
+    settings.Set("FileSystemAgent", "nStaleCheckTimeout", "2");
+    settings.Set("FileSystemAgent", "nUmountCommandTimeout", "2");
+    zutest::CTempDir dir;
+    const std::string prefix = dir.File("AutoMnt_2_7_99");
+    const std::string hung = prefix + "_G1";
+    const std::string other = prefix + "_G2";
+    const std::string otherJob = prefix + "0_G3";
+    // The hung share comes first in the mount table.
+    CHangingFileSystem fs(hung, true);
+    ASSERT_TRUE(fs.Mounted()) << "the FUSE daemon did not mount " << hung;
+    ExpectStale(hung, false);
+    MountShare("filer1:/vol/b", other);
+    MountShare("filer1:/vol/c", otherJob);
+
+    fs.Pause();
+    ExpectStale(hung, true);
+    CZuError err = FSAM::unmountAllWithPrefix(prefix);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ESTALE)) << err.AsString();
+    EXPECT_TRUE(IsMountPoint(hung));
+    EXPECT_FALSE(IsMountPoint(other));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(IsMountPoint(otherJob));
+
+    fs.Resume();
+    err = FSAM::unmountAllWithPrefix(prefix);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_FALSE(IsMountPoint(hung));
+    EXPECT_FALSE(Exists(hung));
+    EXPECT_TRUE(IsMountPoint(otherJob));
+    // The temporary folder can go only without a mount inside it.
+    err = FSAM::unmount(otherJob);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+}
+
 } // namespace
